The code that creates a discussion and the code that fetches one each fill in a discussion record and save it by hand, and the member text and the member count are worked out separately in both. The invitation query is also spelled out twice. In creation, completion nests its failure handling and decides for itself that a successful answer without an id is unreadable, although the command base already has a way to say so. Please remove this duplication and flatten creation's completion. Queries, stored records and listener results must stay as they are.

The file has two places that turn loose values into a stored discussion. `CCreateInviteDiscussionCommand::Complete` fills a local `DiscussionRecord` after a successful invitation, and `CDiscussionInfoCommand::Decode` fills `discussion_` from the server's answer. Both set the same six fields, both join the members with `JoinLines`, and both pass `static_cast<int>(members.size())` to `SaveDiscussion`. They differ in where the values come from and in the last argument, which is `false` for creation and `true` for info.

The member list is the part most worth sharing. The record's `memberIds` text and the count given to `SaveDiscussion` describe the same vector, but each caller derives them in two separate statements. If someone later filters the list in one of them, the text and the count can drift apart without any compile error. I want one function that takes the vector and produces both.

That leads to two small helpers in the anonymous namespace. `MakeDiscussion` builds a record from the id, name, creator, conversation type and invite status. `SaveWithMembers` writes the member text into the record and saves it with the matching count. I keep them apart because the info command has to retain its record for the listener after saving, while creation can let its local record go.

`SaveWithMembers` takes the record by non-const reference for that same reason. The info listener later receives `discussion_`, so the member text must end up in that object and not in a copy made for the store. It also takes the store as a parameter, because `Store()` is a protected static of the command base and a free function can't call it. Private member functions would avoid the parameter, but they would need declarations in the header for something that is purely local to this file.

The info command keeps its deliberate asymmetry. The record's own id comes from `channelId` in the answer, while the save uses `discussionId_`, the id that was asked for. Because `SaveWithMembers` receives the id separately from the record, that distinction survives, and the comment explaining it still sits directly above the code. Assigning the result of `MakeDiscussion` to `discussion_` also resets `notificationStatus` to its default of 0, which is the value it already has in a freshly built command.

The invitation is the second duplication. Creation's second phase and `CInviteMemberDiscussionCommand::Execute` contain the same two statements, with the payload type `ChannelInvitationInput` and the topic `invtDiz` written out in each. `InvitationRequest` already shares the filling of `users`, but the two strings that identify the query are still literals in both commands.

I would like to share the whole send, but `NewPayload` and `Query` are protected members, so a free helper would need callbacks to reach them. That is more machinery than two statements deserve. Named constants for the topic and the payload type are enough: each string then has one definition beside `InvitationRequest`, and the two call sites stay readable. The strings themselves don't change, so the server gets the same request.

The third problem is the shape of creation's `Complete`. In the create phase it checks for a zero status and a non-empty id, and then falls through to `Finish(status != 0 ? status : kUnreadableAnswer)`. In the invite phase it wraps the whole store block in another `status == 0` test. A reader has to combine the phase, the status and the id to see that every failure does the same thing, which is to pass a code to `Finish` without storing anything.

The conditional expression exists because `Decode` leaves an empty `discussionId_` for `Complete` to discover. The command base already covers this situation: `MarkUnreadable` is meant for an answer that decoded but lacks what the command needs, and `Result` then reports `kUnreadableAnswer` for a successful answer. The right place to decide this is therefore `Decode`, immediately after reading `startTime`. Once it does that, `Complete` only has to look at the status.

With that in place, `Complete` becomes three steps. A non-zero status goes to `Finish` and returns. A successful create phase switches to `kInvite`, calls `Execute` and returns. What remains is a successful invitation, which stores the discussion and finishes with status 0. The order of the phase change and `Execute` must not move, since `Execute` chooses its query by `phase_`. The return right after `Execute` matters as well, because an immediate refusal can come back through `Complete` and destroy the command before `Execute` returns.

Take a create answer with status 0 and an empty `startTime`. Today `Decode` stores an empty id, `Result` gives 0, the inner condition fails and `Finish` gets `kUnreadableAnswer`. With the new lines `Decode` calls `MarkUnreadable`, `Result` gives `kUnreadableAnswer` and the first check passes that to `Finish`. Bytes that don't decode take the same route, since `ReadAnswer` already makes the result unreadable before `Decode` returns. A server status such as 500 reaches `Finish` as 500 both before and after, because `Result` replaces only a successful status. The mark also can't leak into the invitation, as a command that has been marked in the create phase finishes there.

Now take user `u1` creating `Trip` with `u2` and `u3`, where the server answers with the id `d7`. The present lines build the members `u1`, `u2`, `u3`, store them one per line under `d7` with a count of 3, the type `kDiscussion` and an invite status of 0, and pass `false` as the last argument. The new lines build the same vector, hand it to `SaveWithMembers` and arrive at the same text and the same count. If the invitation fails instead, neither form stores anything, and the listener hears the failure's status.

Tests should pin down the outcomes and leave the helpers alone. For creation I would check a full success with its stored members and count, a failed create, a create answer without an id, and a failed invitation that leaves no stored discussion. The number of queries sent is worth asserting too: one `crDiz` and one `invtDiz` on success, and no `invtDiz` after a failed create. For info, an answer whose `channelId` differs from the requested id would show that the save still uses the requested one, and the record given to the listener should include the member text.

The client starts these commands through constructors that stay as they are, so no caller has to change. The comment in `Decode` saying that `Complete` checks for an empty id would become false, so it has to describe the new arrangement. The remarks about the creator being put first and about saving before the record is moved away still hold, and they stay with the code they explain.

@@ -17,10 +17,36 @@
 namespace Vexaro {
 namespace {
 
-// The "invtDiz" request: the invited user ids in `users`.
+// The invitation query, sent by creation's second phase and by the invite command: its topic and
+// the type of its payload.
+constexpr const char* kInvitationTopic = "invtDiz";
+constexpr const char* kInvitationType = "ChannelInvitationInput";
+
+// Fills a payload of kInvitationType: the invited user ids in `users`.
 Payload InvitationRequest(Payload request, const std::vector<std::string>& userIds) {
     for (const std::string& id : userIds) request.AddString("users", id);
     return request;
+}
+
+// A discussion's record without its members, which SaveWithMembers fills in.
+DiscussionRecord MakeDiscussion(const std::string& discussionId, const std::string& name,
+                                const std::string& creatorId, int32_t conversationType,
+                                int32_t inviteStatus) {
+    DiscussionRecord discussion;
+    discussion.discussionId.SetString(discussionId);
+    discussion.name.SetString(name);
+    discussion.creatorId.SetString(creatorId);
+    discussion.conversationType = conversationType;
+    discussion.inviteStatus = inviteStatus;
+    return discussion;
+}
+
+// Puts the members into the record and saves it under discussionId. The record's member text and
+// the stored count come from the same list, so they agree.
+void SaveWithMembers(MessageStore& store, const std::string& discussionId, DiscussionRecord& discussion,
+                     const std::vector<std::string>& members, bool updateIfPresent) {
+    discussion.memberIds.SetString(JoinLines(members));
+    store.SaveDiscussion(discussionId, discussion, static_cast<int>(members.size()), updateIfPresent);
 }
 
 }  // namespace
@@ -37,8 +63,8 @@
         QueryText("crDiz", "", name_);
         return;
     }
-    const Payload request = InvitationRequest(NewPayload("ChannelInvitationInput"), userIds_);
-    Query("invtDiz", discussionId_, &request);
+    const Payload request = InvitationRequest(NewPayload(kInvitationType), userIds_);
+    Query(kInvitationTopic, discussionId_, &request);
 }
 
 void CCreateInviteDiscussionCommand::Decode() {
@@ -47,42 +73,35 @@
     if (phase_ != kCreate) return;
     Payload answer = NewPayload("AddUnpushPeriodInput");
     if (!ReadAnswer(answer)) return;
-    // The new discussion's id arrives in the field "startTime" of this message. If the answer
-    // can't be read, discussionId_ stays empty, which Complete checks.
+    // The new discussion's id arrives in the field "startTime" of this message. A success without
+    // a new id is no success: it fails like an unreadable answer.
     discussionId_ = answer.GetString("startTime");
+    if (discussionId_.empty()) MarkUnreadable();
 }
 
 void CCreateInviteDiscussionCommand::Complete() {
     const int status = Result();
-    if (phase_ == kCreate) {
-        if (status == 0 && !discussionId_.empty()) {
-            // The phase must change before Execute, which chooses its query by it; otherwise a
-            // second discussion would be created. Returning without Finish leaves the listener
-            // waiting for the invitation's outcome.
-            phase_ = kInvite;
-            Execute();
-            return;
-        }
-        // A success without a new id is no success: it fails like an unreadable answer.
-        Finish(status != 0 ? status : kUnreadableAnswer);
+    // A failure of either phase just passes its status to the listener; the record is written only
+    // once the invitation has succeeded too.
+    if (status != 0) {
+        Finish(status);
         return;
     }
-    // The record is written only once the invitation has succeeded too; a failed one just passes
-    // its status to the listener.
-    if (status == 0) {
-        DiscussionRecord discussion;
-        discussion.discussionId.SetString(discussionId_);
-        discussion.name.SetString(name_);
-        discussion.creatorId.SetString(UserId());
-        // The creator isn't among the invited ids handed in, so the current user is put first:
-        // inviting two others stores three members and a count of 3.
-        std::vector<std::string> members{UserId()};
-        members.insert(members.end(), userIds_.begin(), userIds_.end());
-        discussion.memberIds.SetString(JoinLines(members));
-        discussion.conversationType = conversation::kDiscussion;
-        discussion.inviteStatus = 0;
-        Store().SaveDiscussion(discussionId_, discussion, static_cast<int>(members.size()), false);
+    if (phase_ == kCreate) {
+        // The phase must change before Execute, which chooses its query by it; otherwise a
+        // second discussion would be created. Returning without Finish leaves the listener
+        // waiting for the invitation's outcome.
+        phase_ = kInvite;
+        Execute();
+        return;
     }
+    // The creator isn't among the invited ids handed in, so the current user is put first:
+    // inviting two others stores three members and a count of 3.
+    std::vector<std::string> members{UserId()};
+    members.insert(members.end(), userIds_.begin(), userIds_.end());
+    DiscussionRecord discussion =
+        MakeDiscussion(discussionId_, name_, UserId(), conversation::kDiscussion, 0);
+    SaveWithMembers(Store(), discussionId_, discussion, members, false);
     Finish(status);
 }
 
@@ -103,8 +122,8 @@
 
 // Sends the same request as the second phase of creation, but to a discussion that already exists.
 void CInviteMemberDiscussionCommand::Execute() {
-    const Payload request = InvitationRequest(NewPayload("ChannelInvitationInput"), userIds_);
-    Query("invtDiz", discussionId_, &request);
+    const Payload request = InvitationRequest(NewPayload(kInvitationType), userIds_);
+    Query(kInvitationTopic, discussionId_, &request);
 }
 
 void CInviteMemberDiscussionCommand::Apply() {
@@ -179,15 +198,12 @@
         members.push_back(answer.GetString("firstTenUserIds", i));
     // The record takes its id from the answer, while the save below uses the id that was asked
     // for.
-    discussion_.discussionId.SetString(answer.GetString("channelId"));
-    discussion_.name.SetString(answer.GetString("channelName"));
-    discussion_.creatorId.SetString(answer.GetString("adminUserId"));
-    discussion_.memberIds.SetString(JoinLines(members));
-    discussion_.conversationType = answer.GetInt("type");
-    discussion_.inviteStatus = answer.GetInt("openStatus");
+    discussion_ = MakeDiscussion(answer.GetString("channelId"), answer.GetString("channelName"),
+                                 answer.GetString("adminUserId"), answer.GetInt("type"),
+                                 answer.GetInt("openStatus"));
     // The count is the number of ids listed in this answer. Saving has to happen here, before
     // Complete moves the record away.
-    Store().SaveDiscussion(discussionId_, discussion_, static_cast<int>(members.size()), true);
+    SaveWithMembers(Store(), discussionId_, discussion_, members, true);
 }
 
 // Empties discussion_ by moving it into the lambda, so nothing may read the record from the
